The robustness cases for broken content check too little of what the game reports. Missing models are only tried one at a time. A model file replaced by an empty one only has to leave the game playable, even if the game says nothing about it or blames an intact model. Odd entries such as pipes, folders and link loops never stand in for all the models or all the textures together. We want these situations covered, with every refused file named for the right reason and no intact model blamed, so that players can trust the messages.

The robustness cases make two promises about broken content: the game still plays, and it tells the player what is wrong with the data folder. The first promise is checked in every model and texture case through playAndQuit. The second is checked unevenly, and that is the gap I want to close.

MissingModel is the strongest of the present cases. It requires a line made of "Couldn't open file: ", the model's path and two line ends, and it counts all lines that start with "Couldn't open file: ". The expected count is 2 for cube and cloud and 1 for any other model. However, it takes a single model per run. Nothing there says what happens when none of the models can be found, which is the likelier accident when a copy of the data folder goes wrong.

BrokenModel is much weaker. After playAndQuit it looks at the output only when the breakage is called TextureIsADirectory. For every other breakage, including the empty file, the test accepts any output that playAndQuit lets through. A game that swallowed an empty cube file without a word would pass, and so would a game that reported the wrong model.

The odd entries are the third place. The section comment says that each case puts the entry in place of a model, a material library, a level texture and the font at once. That proves the message for one file of each sort. It leaves open whether the game still starts, and still names everything, when all the models or all the textures are pipes, folders or looping links at the same time.

These gaps share one need: a check that a given set of model files is refused with a given ending after the path. I put it in one helper, expectRefusedModels. It takes the output, the model names and the text that must follow the path. The ending for a missing file is two line ends. For a refused file it is a colon, the reason and one line end. One helper can therefore serve the missing, the empty and the odd cases.

The helper needs to know how often each model is loaded. That knowledge sits today in a comment and a conditional expression inside MissingModel: the cube is both the player and the loose cube, and both player instances load the cloud. I move it into timesLoaded so that there is one statement of it. MissingModel keeps its exact count by comparing the total with timesLoaded, so cube still expects 2 and sphere still expects 1.

Inside the helper I ask for at least one matching line and at most timesLoaded of them, not for an exact number. For a missing file the present test already establishes one line per load. For a file that exists but is refused, that same number is only probable: the game could reasonably mention a refused file once and stay quiet on the second load. A range still catches silence and endless repetition without inventing a rule. The cases with missing files add the exact total themselves, where it is known.

Take an empty cube file as an example. The file gate's reason for a file of zero bytes is "empty file", and the odd-entry table expects the same words. If the game printed nothing about the cube, BrokenModel would accept that run today as long as the game played. Under the new check the count of matching lines is 0, the lower bound of 1 fails, and the message shows the model and the output. If the line appears once or twice, the count lies between 1 and timesLoaded("cube"), which is 2, and the case passes.

The other half of BrokenModel is that intact models are not blamed. For every breakage I go through allModels, skip those that the target breaks, and require that no "Couldn't open file: " message names the rest. With the target Cube, a message about sphere now fails the case, whereas today it goes unnoticed. I do not demand a particular message for truncated or random content, because its wording depends on what the model library makes of the bytes. With the target AllModels nothing is intact, so this loop checks nothing there, which is correct.

For the case with no models at all I expect the helper's check for each model and a total of objectsBuilt lines. playAndQuit already uses objectsBuilt as the number of objects the level builds, and each build should fail to open its file once. This should follow from the single-model runs, where the lines come once per load. That the game survives the situation is likely too, since BrokenModel already empties all the model files at once and expects a playable game.

For odd entries I write two further parameterized tests on the existing OddEntryForAFile fixture, so they run for every kind of entry in oddEntries without a new list. I keep models and textures apart on purpose. If every model were refused, most textures would probably never be requested, and a combined test could not expect a line about each of them. With the models intact, MissingTextures already expects every file in the textures folder to be reported when it is gone, so every texture should be requested here as well.

MissingTextures collects the texture names by walking the folder, and the new texture test needs the same list. I move the walk into Sandbox as textureNames. The names must be read before any entry is replaced, because the link loop leaves a second entry with the suffix ".other" beside each original, and the game never asks for those. Both tests also insist that the list is not empty, since otherwise the loops over it would prove nothing.

The reasons come from oddReason, which takes the FileKind as well as the entry. That matters for the over-budget entry, where the text contains the size and the limit for that kind. A texture has to be compared with FileKind::Image and a model with FileKind::Model. A named pipe gives "not a regular file" for both, so the expected ending for a model is ": not a regular file" and a line end. Creating an over-budget file only writes one short line and resizes it, so it should cost little disk space even when all the models are replaced.

The cost is running time: one more game for the missing models and two for each of the seven odd entries, so fifteen more starts. I accept that, because each run but the one with every model at zero bytes covers a state that no present case reaches, while the checks in BrokenModel add no start at all. The section comment on odd entries has to change as well, because it describes a single arrangement for every case. The AllModels target can take its list from allModels, so the tests that break everything agree on what everything is.

@@ -81,6 +81,13 @@
     fs::path resources() const { return root / "game" / "resources"; }
     fs::path shaders() const { return root / "Shader"; }
     fs::path model(const std::string& name) const { return resources() / (name + ".obj"); }
+    // The file names in the textures folder, as they are now.
+    std::vector<std::string> textureNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(resources() / "textures"))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -100,6 +107,23 @@
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
         if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+}
+
+const std::vector<std::string> allModels(std::begin(models), std::end(models));
+
+// How often the level loads a model: the cube is both the player and the
+// loose cube; the cloud is loaded by both player instances.
+int timesLoaded(const std::string& model) { return model == "cloud" || model == "cube" ? 2 : 1; }
+
+// Checks that the game said of each model in `refused` that it could not
+// open its file, with `ending` right after the path: at least once, and no
+// more often than the level loads the model.
+void expectRefusedModels(const std::string& out, const std::vector<std::string>& refused, const std::string& ending) {
+    for (const std::string& model : refused) {
+        const long times = countLines(out, "Couldn't open file: " + modelPath(model) + ending);
+        EXPECT_GE(times, 1) << model << " is not named; out:\n" << out;
+        EXPECT_LE(times, timesLoaded(model)) << model << " is named too often; out:\n" << out;
+    }
 }
 
 // Starts the game in the sandbox, waits for its first frame, holds keys for
@@ -252,21 +276,29 @@
     fs::remove(box.model(GetParam()));
     GameProcess game = startGame(box);
     playAndQuit(box, game);
-    EXPECT_THAT(game.out, HasSubstr("Couldn't open file: " + modelPath(GetParam()) + "\n\n"));
-    // The cube is both the player and the loose cube; the cloud is loaded by
-    // both player instances.
     const std::string model = GetParam();
-    EXPECT_EQ(countLines(game.out, "Couldn't open file: "), model == "cloud" || model == "cube" ? 2 : 1);
+    expectRefusedModels(game.out, {model}, "\n\n");
+    // Once per load, and no other file is reported.
+    EXPECT_EQ(countLines(game.out, "Couldn't open file: "), timesLoaded(model)) << game.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, MissingModel, ::testing::ValuesIn(models),
                          [](const auto& info) { return std::string(info.param); });
 
+// The resources folder is there, but not one model in it.
+TEST(MissingModels, EveryOneIsReportedAndTheGamePlays) {
+    Sandbox box;
+    for (const std::string& model : allModels) fs::remove(box.model(model));
+    GameProcess game = startGame(box);
+    playAndQuit(box, game);
+    expectRefusedModels(game.out, allModels, "\n\n");
+    // Every object the level builds misses its file.
+    EXPECT_EQ(countLines(game.out, "Couldn't open file: "), objectsBuilt) << game.out;
+}
+
 TEST(MissingTextures, EveryOneIsReportedAndTheGamePlays) {
     Sandbox box;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(box.resources() / "textures"))
-        names.push_back(entry.path().filename());
+    const std::vector<std::string> names = box.textureNames();
     ASSERT_FALSE(names.empty());
     fs::remove_all(box.resources() / "textures");
     GameProcess game = startGame(box);
@@ -341,7 +373,7 @@
 };
 
 const Target targets[] = {
-    {"AllModels", std::vector<std::string>(std::begin(models), std::end(models))},
+    {"AllModels", allModels},
     {"Cube", {"cube"}},
     {"Level", {"New_gameDayFinWithCar"}},
 };
@@ -361,6 +393,15 @@
     }
     GameProcess game = startGame(box);
     playAndQuit(box, game);
+    // Whatever the game makes of the broken files, it does not blame the
+    // intact ones.
+    for (const std::string& model : allModels) {
+        if (::testing::Value(target.models, ::testing::Contains(model))) continue;
+        EXPECT_THAT(game.out, Not(HasSubstr("Couldn't open file: " + modelPath(model))));
+    }
+    if (std::string(breakage.name) == "Empty") {
+        expectRefusedModels(game.out, target.models, ": empty file\n");
+    }
     if (std::string(breakage.name) == "TextureIsADirectory") {
         EXPECT_THAT(game.out, HasSubstr("Couldn't load Image: resources/textures: not a regular file\n"));
     }
@@ -376,8 +417,10 @@
 
 // Something other than a plain file where the game expects one, as a stray
 // entry in the data folder would be: the game must not wait on it, read it
-// without end or hand it to a library. Each case puts the entry in place of
-// a model, a material library, a level texture and the font at once.
+// without end or hand it to a library. Each kind of entry is tried three
+// times: in place of a model, a material library, a level texture and the
+// font at once; in place of every model; and in place of every texture. The
+// last two are apart because a refused model asks for no textures.
 using oddentries::OddEntry;
 using oddentries::oddEntries;
 using oddentries::oddReason;
@@ -413,6 +456,38 @@
         for (std::size_t at = game.out.find(line); at != std::string::npos; at = game.out.find(line, at + 1)) ++times;
         EXPECT_EQ(times, 1u) << line << "\nout:\n" << game.out;
     }
+}
+
+TEST_P(OddEntryForAFile, IsNamedForEveryModelAndTheGamePlays) {
+    const OddEntry& entry = GetParam();
+    Sandbox box;
+    for (const std::string& model : allModels) {
+        const fs::path at = box.model(model);
+        fs::remove(at);
+        ASSERT_NO_FATAL_FAILURE(entry.make(at, FileKind::Model));
+    }
+    GameProcess game = startGame(box);
+    playAndQuit(box, game);
+    expectRefusedModels(game.out, allModels, ": " + oddReason(entry, FileKind::Model) + "\n");
+}
+
+TEST_P(OddEntryForAFile, IsNamedForEveryTextureAndTheGamePlays) {
+    const OddEntry& entry = GetParam();
+    Sandbox box;
+    // Read before the first replacement: a link loop puts a second entry
+    // beside each file, which the game never asks for.
+    const std::vector<std::string> names = box.textureNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const fs::path at = box.resources() / "textures" / name;
+        fs::remove(at);
+        ASSERT_NO_FATAL_FAILURE(entry.make(at, FileKind::Image));
+    }
+    GameProcess game = startGame(box);
+    playAndQuit(box, game);
+    const std::string ending = ": " + oddReason(entry, FileKind::Image) + "\n";
+    for (const std::string& name : names)
+        EXPECT_THAT(game.out, HasSubstr("Couldn't load Image: resources/textures/" + name + ending));
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlaceOfFiles, OddEntryForAFile, ::testing::ValuesIn(oddEntries),
